The catalogue API turns steps into JSON text as well as reading them, but this test file only checks the reading side and the step URL. A change to the member order, the layout, the final line feed or the handling of invalid UTF-8 would pass these tests unnoticed. Please cover the encoding of one step and of a list: the exact text, an empty list, text that needs escaping, invalid UTF-8, and that encoded steps read back unchanged, including empty steps and reads that keep only some fields. The existing checks must stay.

The opening comment of this test file states its scope as lenient decoding and the URL of one step. The header it tests, `api/catalogue.h`, also declares `EncodeStepJson` and `EncodeStepsJson`, and its comment makes concrete promises about them: the service's member names, the record's field order, an object for one step and an array for a list, two-space indentation, a line feed at the end, and U+FFFD in place of invalid UTF-8. None of these promises is pinned here.

The need matters because this kind of output breaks quietly. If the members came out in alphabetical order, or the last line feed disappeared, the text would still be valid JSON and `DecodeStep` would still read it. Only someone comparing the text itself would see the difference. It is possible that some other test touches the encoders, which is worth checking, but the catalogue's own tests are the natural place for the header's contract.

I want two kinds of check, because neither is enough alone. An exact comparison of the text pins names, order and layout, but it is bulky, so it suits one well-chosen step. A round trip through the decoder is short and can run over many values, but it cannot notice order or spacing, because the decoder matches members by name.

For the exact comparison I need a step in which every field holds something. The header does not say whether an empty field is written out or left out, so an exact text for a partly empty step would rest on a guess. With all twelve fields filled, the expected text follows from the documented contract alone. I therefore add a helper, `FilledStep`, next to `StepWhere`, and build it with `StepWhere` so that each value is assigned to a named field. Each field gets its own value, so two swapped fields show up in the comparison.

The values in `FilledStep` also do a little extra work. The description is `Prints "text"` with the quotation marks included, and `StepYaml` ends in a line feed. The expected output therefore contains `\"` and `\n` as escapes, and the line for `stepYaml` reads `"stepYaml": "name: x\n",` inside the object. The text starts with an opening brace and `"id": 7` on the next line, and it finishes with a closing brace and a line feed.

The existing decoding tests are good places for round trips, because they already hold interesting steps. The loop at the end of `LenientAndSilent` makes one check per case, that `DecodeStep(c.payload)` equals `c.want`. I keep that check and add a second one in the same loop, that `c.want` survives being encoded and read again. For the case named "empty", the payload is an empty string and the wanted step has no field filled. Today this shows only that the decoder yields an empty step. With the second check it also shows that encoding that empty step and decoding the text gives an empty step back, whichever way the encoder treats empty fields.

In `OnlyAnArrayGivesSteps` the decoded list has empty steps at positions 1, 2 and 3, with sound steps around them. I add one comparison of the whole list with itself after encoding and decoding. An encoder that skipped empty steps would return two elements where there should be five, and the comparison would fail. That is a plausible mistake, and this list is already shaped to catch it.

The test for wanted fields currently ends its first half with the empty third step. There I decode an encoded list holding `FilledStep()` while asking for `name`, `description` and `version` only. The result must be a single step with exactly those three fields filled, so `Sign`, `Owner` and the rest stay empty even though the encoded text carries them. Reusing the variable `steps` is safe, because the payload loop after it calls `DecodeSteps` afresh for each payload.

For text content I add a round-trip test over a handful of strings, placed in both `Name` and `StepYaml`. They cover quotation marks and backslashes, tabs and line endings, control characters, the delete character, punctuation that some encoders escape although JSON does not require it, non-ASCII letters, a line separator, a character outside the basic plane, and a string that is itself JSON. I compare the decoded step and not the encoded text, because the header does not say which optional escapes the encoder uses. Fixing those in a test would forbid a harmless choice.

Invalid UTF-8 is the one case where the round trip must not return its input. The header promises U+FFFD, so I pair each bad text with the text expected back. For `a`, the byte `0xFF`, then `b`, the decoded name must be `a`, one U+FFFD, then `b`. For `caf` followed by a lone `0xC3`, it must be `caf` and one U+FFFD. I limit the table to single bad bytes, because the number of replacement characters for a longer broken sequence is a matter of convention that the header leaves open. The sign in the same step is sound and must come back as it was.

The list encoder gets a test of its own layout. An empty list must give `[]` and a line feed. This case needs an exact comparison, because `DecodeSteps` returns no steps for the payload `null` as well, so a round trip would accept an encoder that wrote `null` for an empty list.

For a list with content I do not want to repeat the object's text twice at a deeper indentation. Each line of a step in a list stands two spaces further in than the same step encoded alone, so the test derives the element from `EncodeStepJson(FilledStep())` by indenting each line. This does not make the check circular, since the single object is compared with a literal text in its own test. Two steps, rather than one, also pin the comma and line break between elements.

Splitting the object's text into lines needs `std::istringstream`, so `<sstream>` joins the includes, together with `<string>` for the strings and `std::getline`. The opening comment also has to change, since the file now covers encoding as well as decoding and the URL. Everything else used comes from the headers the file already includes.

All existing checks remain as they are, and the program itself does not change. The new expectations rest on the comments in `api/catalogue.h` and on ordinary JSON rules. If one of them fails later, it should point to a real change in the encoded text or in what the decoder makes of it. The case names and the texts passed with `<<` identify which input is at fault.

@@ -1,8 +1,11 @@
-// Steps as the catalogue's payloads carry them: lenient decoding, and the URL
-// of one step.
+// Steps as the catalogue's payloads carry them: lenient decoding, the JSON text
+// that steps are encoded to, and the URL of one step.
 #include "api/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestrix::api {
 namespace {
@@ -13,6 +16,25 @@
   model::Step step;
   set(step);
   return step;
+}
+
+// A step with every field filled, each with a value of its own, so that two fields swapped by the
+// encoder show.
+model::Step FilledStep() {
+  return StepWhere([](model::Step& s) {
+    s.ID = 7;
+    s.Sign = "echo-text";
+    s.Name = "Echo text";
+    s.Description = "Prints \"text\"";
+    s.Image = "steps/echo:1";
+    s.GmtCreate = 1584425109000;
+    s.GmtModified = 1584425110999;
+    s.StepYaml = "name: x\n";
+    s.Owner = "tools";
+    s.Access = "private";
+    s.Status = "PROCESSING";
+    s.Version = 3;
+  });
 }
 
 TEST(DecodeStep, EveryFieldByItsKey) {
@@ -63,7 +85,11 @@
       {"not JSON", "<html>", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeStep(c.payload), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeStep(c.payload), c.want) << c.name;
+    // Encoded and read again, empty fields stay empty and the 64-bit extremes stay exact.
+    EXPECT_EQ(DecodeStep(EncodeStepJson(c.want)), c.want) << c.name;
+  }
 }
 
 TEST(DecodeSteps, OnlyAnArrayGivesSteps) {
@@ -74,6 +100,8 @@
   // result match positions in the payload.
   for (int i : {1, 2, 3}) EXPECT_EQ(steps[i], model::Step{}) << i;
   EXPECT_EQ(steps[4].Sign, "b");
+  // The empty steps keep their places when the list is encoded and read again.
+  EXPECT_EQ(DecodeSteps(EncodeStepsJson(steps)), steps);
   // An array inside an object or a string does not count as the list. The last payload breaks off
   // after a complete element, and that element is dropped too.
   for (const char* payload : {"null", "{}", R"({"sign":"a"})", R"({"list":[{"sign":"a"}]})", "", "[", "\"[]\"", "[{\"sign\":\"a\"}"}) {
@@ -125,6 +153,15 @@
   EXPECT_EQ(steps[1], StepWhere([](model::Step& s) { s.Version = 3; }));
   EXPECT_EQ(steps[2], model::Step{});
 
+  // The encoded text carries every field of a filled step, and still only the wanted ones come back.
+  steps = DecodeSteps(EncodeStepsJson({FilledStep()}), StepFieldsNamed({"name", "description", "version"}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], StepWhere([](model::Step& s) {
+    s.Name = "Echo text";
+    s.Description = "Prints \"text\"";
+    s.Version = 3;
+  }));
+
   // The faults sit in members that are not wanted: an unknown escape, a missing comma, a cut
   // literal and a lone surrogate. In the last payload the sound first element is lost with the
   // faulty second.
@@ -132,6 +169,70 @@
                               R"([{"sign":"a","owner":tru}])", R"([{"sign":"a"},{"sign":"b","x":"\uD800"}])"}) {
     EXPECT_TRUE(DecodeSteps(payload, StepFieldsNamed({"sign"})).empty()) << payload;
   }
+}
+
+// The text itself is compared, since the decoder would not notice another order or layout.
+TEST(EncodeStepJson, MembersInFieldOrder) {
+  const std::string want = R"({
+  "id": 7,
+  "sign": "echo-text",
+  "name": "Echo text",
+  "description": "Prints \"text\"",
+  "image": "steps/echo:1",
+  "gmtCreate": 1584425109000,
+  "gmtModified": 1584425110999,
+  "stepYaml": "name: x\n",
+  "owner": "tools",
+  "access": "private",
+  "status": "PROCESSING",
+  "version": 3
+}
+)";
+  EXPECT_EQ(EncodeStepJson(FilledStep()), want);
+}
+
+// Which optional escapes the encoder uses is left open; the text must come back as it was.
+TEST(EncodeStepJson, TextsSurviveTheRoundTrip) {
+  for (const char* text : {"\"quoted\" and \\ back", "tab\tline\r\nfeed\n", "\b\f\x01\x1F", "\x7F", "a/b?c#d <e> & 'f'",
+                           "n\u00e4me \u2028 \U0001F600", "{\"sign\":\"b\"}"}) {
+    const model::Step step = StepWhere([&](model::Step& s) {
+      s.Name = text;
+      s.StepYaml = text;
+    });
+    EXPECT_EQ(DecodeStep(EncodeStepJson(step)), step) << text;
+  }
+}
+
+TEST(EncodeStepJson, InvalidUtf8IsReplaced) {
+  // The literals are split after a hex escape that a letter of the text would otherwise extend.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"a byte that is never valid", "a\xFF" "b", "a\uFFFD" "b"},
+      {"a continuation byte alone", "a\x80" "b", "a\uFFFD" "b"},
+      {"a character cut off at the end", "caf\xC3", "caf\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const model::Step step = DecodeStep(EncodeStepJson(StepWhere([&](model::Step& s) {
+      s.Sign = "s";
+      s.Name = c.text;
+    })));
+    EXPECT_EQ(step.Name, c.want) << c.name;
+    EXPECT_EQ(step.Sign, "s") << c.name;
+  }
+}
+
+TEST(EncodeStepsJson, AnArrayWithOneObjectPerStep) {
+  // Read back, "null" would give no steps either, so the text is compared here too.
+  EXPECT_EQ(EncodeStepsJson({}), "[]\n");
+
+  // In a list, each line of a step stands two spaces deeper than in the step's own text.
+  std::istringstream lines(EncodeStepJson(FilledStep()));
+  std::string element;
+  for (std::string line; std::getline(lines, line);) element += (element.empty() ? "  " : "\n  ") + line;
+  EXPECT_EQ(EncodeStepsJson({FilledStep(), FilledStep()}), "[\n" + element + ",\n" + element + "\n]\n");
 }
 
 TEST(StepUrl, TheSignStaysOneSegment) {
